The table engine's own tests never call `discardChanges`, although its contract is strong: every change since the last commit is dropped, on disk and in memory. A mistake there would leave half-made records in a user's table or stale keys in its index, and these tests would still pass. Please cover it for a replaced field, an appended record and a mix of both. The tests should check the file, the record count and the index, and that the table accepts new records afterwards. They should also confirm that discarding keeps the lock and is not mistaken for another program's change.

The engine has two ways to end a run of changes: `commit` and `discardChanges`. The tests exercise the first, for instance in the "our own store" case, which appends a record, sets CODE to 3 and commits. The summary at the top of the test file lists creation, locking, key expressions, seeking, appending and refusing values, and it says nothing about going back. So the path that protects the table when a store is abandoned has no check at this level.

The header promises that `discardChanges` drops everything since the last commit, on disk and in memory, and that the table is closed if the file cannot be put back. That gives me several observable results: the bytes of the file, `recCount`, what `seek` finds, and `isOpen`. Checking just one of them would be weak. A correct record count can sit beside a stale index entry, and a correct index can sit beside a file that still carries the extra record.

I want a data-driven test, because the interesting difference lies in which changes are pending. A replaced field alone alters a stored record without changing the length of the table. An appended record alone changes the count. With a replaced field followed by two appended records, the table has moved past the earlier changes by the time of the discard, so they have probably been handed to the file already. In that case it is not enough to forget the record in memory.

Take the mixed case with its values. The table starts with codes 1 and 2 committed. Record 1 is given code 9, then records with codes 7 and 8 are appended, so the count would be 4. After the discard I expect a count of 2, a file equal byte for byte to the one read before, no match for "  7", "  8" or "  9", and matches for "  1" at record 1 and "  2" at record 2. Today nothing in these tests would notice if the count stayed at 4 or if "  9" were still found.

The byte comparison is fair because the table is opened with `kToday`, the same date that `Fill` uses, so even a rewritten header date would be identical. I read the committed bytes before the table is opened, which makes them independent of anything the engine does afterwards. I do not check which record is current right after the discard, since the header does not promise one. The test positions itself with `seek` instead.

A discard that leaves the table unusable would also be a failure, so the test continues with an ordinary store: it appends a record with code 4, commits and closes. `CheckNtxLayout` then reads the index file independently of the engine and should list "  1", "  2" and "  4" for records 1, 2 and 3. I prefer this to comparing the index file's bytes immediately after the discard, because the header promises what the index contains and not that its pages are laid out identically.

The lock deserves its own check. The present test shows that a second opener is refused while the first holds the table, and then closes the first straight away. If putting the file back involved reopening or replacing it, the lock could be lost without any sign. So the first table appends a record and discards it, and the second must still be told "in use". Once the first closes, the second opens the table and must find 0 records, which also covers going back to an empty table.

The last concern is `changedOnDisk`. It is meant to report what other programs do, and the "our own store" case already demands false from both looks after a commit. A discard may write to the file as well, so its length or time of change can move through our own doing. If the engine did not take note of that, the caller would be told that a stranger had touched the table. I give the discard its own data row beside the store, with false for the quick look and false for the thorough one.

In that row I replace the code of record 1 and append a record before discarding, so that there is something for the engine to put back. A branch in the existing test is better than a separate test, because the checks on both looks that follow the branches then apply to it unchanged. The row also reads naturally next to the store, as the second thing that the table does to its own file.

I considered provoking a failing commit, which according to the header takes back changes in the same way. That would need a disk error or a damaged descriptor, which these tests have no simple means to produce, and the result would depend on the system. Calling `discardChanges` directly is deterministic and needs no new support code. The engine itself stays as it is, and the expectations rest on what its header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // The engine layer on its own: creation, locking, key expressions, seeking in index
-// order, appending by field name and refusing values that would be cut.
+// order, appending by field name, refusing values that would be cut and going back to the
+// last commit.
 #include "records/xbase_table.h"
 #include "tests/records/records_test_support.h"
 #include "tests/support/fakes.h"
@@ -76,9 +77,14 @@
         // normally.
         QVERIFY(ErrorOf([&] { second.use(name, kToday); }).contains("in use"));
         QVERIFY(ErrorOf([&] { second.useReadOnly(name); }).contains("in use"));
+        // Putting the file back must not let go of it: the lock outlives a discard.
+        first.appendBlank();
+        first.discardChanges();
+        QVERIFY(ErrorOf([&] { second.use(name, kToday); }).contains("in use"));
         first.close();
         second.use(name, kToday);
         QVERIFY(second.isOpen());
+        QCOMPARE(second.recCount(), 0); // the discarded record is not there
     }
 
     // What other programs do to the file while the table is open, as the quick
@@ -90,6 +96,7 @@
         QTest::addColumn<bool>("thorough");
         QTest::newRow("none") << "none" << false << false;
         QTest::newRow("our own store") << "store" << false << false;
+        QTest::newRow("our own changes discarded") << "discard" << false << false;
         QTest::newRow("a record appended") << "append" << true << true;
         QTest::newRow("replaced by a copy") << "replace" << true << true;
         QTest::newRow("removed") << "remove" << true << true;
@@ -114,6 +121,12 @@
             table.appendBlank();
             table.replaceInt("CODE", 3);
             table.commit();
+        } else if (change == "discard") {
+            table.go(1);
+            table.replaceInt("CODE", 9);
+            table.appendBlank();
+            table.replaceInt("CODE", 3);
+            table.discardChanges();
         } else if (change == "append") {
             QByteArray image = ReadBytes(name);
             // The new record goes in before the file's last byte, cut to one record's length, and
@@ -242,6 +255,56 @@
         QCOMPARE(table.readRaw("DAY"), std::string(8, ' '));
     }
 
+    void discardGoesBackToTheLastCommit_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("appended");
+        QTest::newRow("a field replaced") << true << 0;
+        QTest::newRow("a record appended") << false << 1;
+        // The table has moved past the earlier changes here, so forgetting the current record
+        // alone would not do.
+        QTest::newRow("several records changed") << true << 2;
+    }
+    void discardGoesBackToTheLastCommit()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(int, appended);
+        TempProgramDir dir;
+        const QString name = dir.file("T.DBF");
+        Fill(name, {{1, 2.5}, {2, 3.5}});
+        const QByteArray committed = ReadBytes(name);
+        XBaseTable table;
+        table.use(name, kToday);
+        table.setOrder(table.index(dir.file("T.NTX"), "STR(CODE,3)"));
+        if (replaced) {
+            table.go(1);
+            table.replaceInt("CODE", 9);
+        }
+        for (int i = 0; i < appended; ++i) {
+            table.appendBlank();
+            table.replaceInt("CODE", 7 + i);
+        }
+        table.discardChanges();
+        QVERIFY(table.isOpen()); // it closes only when the file cannot be put back
+        QCOMPARE(table.recCount(), 2);
+        QCOMPARE(ReadBytes(name), committed);
+        for (const char* key : {"  7", "  8", "  9"})
+            QVERIFY2(!table.seek(key), key);
+        QVERIFY(table.seek("  1"));
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.readRaw("CODE"), std::string("  1"));
+        QVERIFY(table.seek("  2"));
+        QCOMPARE(table.recNo(), 2);
+        // The next record takes the number of the discarded one, in the index file too.
+        table.appendBlank();
+        table.replaceInt("CODE", 4);
+        table.commit();
+        table.close();
+        QList<NtxEntry> listed;
+        QCOMPARE(CheckNtxLayout(ReadBytes(dir.file("T.NTX")), "STR(CODE,3)", 3, &listed), QString());
+        QCOMPARE(listed, (QList<NtxEntry>{{1, "  1"}, {2, "  2"}, {3, "  4"}}));
+    }
+
     void appendFromCarriesFieldsByName()
     {
         TempProgramDir dir;
